The low-energy warning on the energy bar goes wrong when its timing overlaps with other events. If EnergyNotEnough is called again while the bar is still shaking, the first shake's end hides the warning in the middle of the second one. The two shakes also fight over the bar's rotation. A warning also stays up after the bar becomes full or is reset by init, so the player sees "full" and "not enough" together. A repeated call should restart the warning for its whole time, and becoming full or init should end a running warning at once, leaving the bar straight.

EnergyNotEnough shows deficiencyEnergy, starts a rotation shake of length shakeTime and registers a complete callback that hides the warning and sets the rotation to identity. That works for one isolated call. The method never looks at the shake already held in shake_, though. It overwrites the pointer, and the earlier tween carries on with its own callback, because dropping our reference does not stop it.

Take shakeTime 1 and two calls, at 0 s and at 0.5 s. Today the first shake completes at 1 s, and its callback hides the warning and sets the bar to no rotation. The second shake is only half done, so it keeps turning the bar until 1.5 s with no warning on screen. Between 0.5 s and 1 s both tweens write the same local rotation. The shake is also documented to add its offsets to the rotation it starts from, so the second one probably takes a tilted angle as its base. A player who keeps pressing a button without enough energy gets exactly this overlap.

The second problem is that nothing else ends the warning. Suppose it starts at 0 s and EnergyChange receives {100, 100} at 0.2 s on a charging bar. The full branch swaps the look, sets the fill to 1 and writes the text, but the warning and the shake go on for another 0.8 s. init has the same gap: it puts the bar into the full look and leaves a running warning from before the reset in place. In both cases the bar contradicts itself.

I want one rule for the warning: at most one shake runs, and whoever ends it early also cleans up after it. The file already has what this needs, since shake_ holds the last tween, IsActive tells whether it is still alive, and Kill stops it. I put the logic into small functions in an anonymous namespace that take the bar and read the tween through the public shake() accessor. That way the class declaration stays as it is. StopShake kills an active shake, straightens the bar and reports whether there was one. EndWarning does the same and also hides the warning object.

Kill has a form that completes the tween first, which would fire the existing callback and do the cleanup for free. I decide against it because a restart must not run that callback: it would hide a warning that I am about to show again. Hiding and showing the object within one call would switch its components off and on for no visible gain. So I kill without completing, which leaves the old callback unfired, and do the cleanup explicitly. A killed tween stops where it is, so the rotation has to be reset by hand; otherwise the bar would stay tilted after becoming full.

The alternative for the repeated call is to ignore it while a shake runs. That would also remove the overlap, but a press late in the shake would then get almost no feedback. Restarting gives each call the full shakeTime. In the two-call example the first shake now dies at 0.5 s, the bar goes straight, the second shake starts from there, and the warning stays visible without a break until 1.5 s. In the {100, 100} example the warning disappears and the rotation is identity by the time EnergyChange returns.

I place the early end after the isFull check in the full branch, so it happens only when the bar becomes full. If a warning starts on a bar that is already full, another full pair returns early as before and the warning runs to its end. I also leave partial energy alone: with {30, 100} the bar cannot know what the refused action costs, so hiding the warning there would be a guess. A pair such as {0, 0} takes the full branch because the comparison is cur >= max, so on a charging bar it ends the warning too, which matches the full look it produces.

With no active shake, EndWarning touches neither the warning object nor the rotation. This matters for the ordinary init call on a fresh bar, where shake_ is still empty, and for a bar whose last shake has already completed and been killed. A single uninterrupted EnergyNotEnough behaves as it does today, including ending at no rotation whatever the angle was before. The callback keeps its own reference and its test of self, and it now shares the straightening function with the early end.

The comment at the top says that EnergyNotEnough runs apart from the rest, and that stops being true once init and EnergyChange can end the warning, so it needs rewording. One effect is noticeable from outside: a shake obtained through shake() may now be killed before its time, without its complete callback.

A test should call EnergyNotEnough twice half a shake apart, then check that the first tween is inactive, that the warning is still active after the first one's original end, and that it is hidden with identity rotation after the second. Further cases should cover a running warning followed by a change to full, by init, and by {30, 100}, where only the last keeps the warning up. It is also worth checking that init without a shake leaves an existing rotation alone.

@@ -1,8 +1,11 @@
 /*
  * Turns energy values into the look of a bar. EnergyChange unpacks the pair, sets fill and text,
  * and lets PlaceHandle move the handle to match. isFull remembers which look is on, so sprites and
- * tops are swapped only when the bar becomes full or stops being full. EnergyNotEnough runs apart
- * from this and touches only the warning and the rotation.
+ * tops are swapped only when the bar becomes full or stops being full.
+ *
+ * EnergyNotEnough shows a warning that lasts as long as its shake and touches only the warning and
+ * the rotation. At most one shake runs: a further lack of energy starts it over, and a bar that
+ * becomes full or is reset by init ends it early, as the warning would contradict the full look.
  */
 #include "battle/ui/EnergyBar.h"
 
@@ -13,9 +16,36 @@
 #include "framework/MyDebuger.h"
 #include "framework/tool/SceneObjectExtension.h"
 #include "runtime/tween/TransformTweens.h"
+#include "runtime/tween/Vibration.h"
 #include "support/lang/ToText.h"
 
 namespace Vostrelin {
+
+namespace {
+
+// Puts the bar at no rotation, whatever angle it had before the shake.
+void Straighten(const EnergyBar& bar) {
+  bar.transform()->SetLocalRotation(engine::Quaternion::Identity());
+}
+
+// Stops the shake of the last lack of energy if it still runs. False when there was none to stop;
+// the rotation is then left alone.
+bool StopShake(const EnergyBar& bar) {
+  const std::shared_ptr<runtime::tween::Vibration>& shake = bar.shake();
+  if (!shake || !shake->IsActive()) return false;
+  // Killed without completing: its callback must not hide a warning that is about to start over.
+  shake->Kill();
+  // A killed shake leaves the bar at the angle it had reached.
+  Straighten(bar);
+  return true;
+}
+
+// Takes a running warning away before its time. Without a running shake nothing is touched.
+void EndWarning(const EnergyBar& bar) {
+  if (StopShake(bar)) SceneObjectExtension::Hide(bar.deficiencyEnergy);
+}
+
+}  // namespace
 
 void EnergyBar::Awake() {
   // PlaceHandle multiplies by this height; until it is read the handle is put at 0.
@@ -39,6 +69,8 @@
 }
 
 void EnergyBar::init() {
+  // A warning from before the reset does not belong to the full bar set up here.
+  EndWarning(*this);
   ShowFull(true);
   curEnergy = 100;
   if (fill) fill->SetFillAmount(1);
@@ -63,6 +95,8 @@
   if (cur >= max) {
     curEnergy = max;
     if (isFull) return;
+    // Only becoming full ends the warning; a partial gain may still be too little.
+    EndWarning(*this);
     isFull = true;
     ShowFull(true);
     if (fill) fill->SetFillAmount(1);
@@ -80,16 +114,18 @@
 }
 
 void EnergyBar::EnergyNotEnough() {
+  // A call during a shake starts over from a straight bar, for the whole shakeTime. The warning
+  // itself stays shown: hiding it first would switch its components off and on again.
+  StopShake(*this);
   SceneObjectExtension::Show(deficiencyEnergy);
   // The callback runs after this method has returned, so it holds its own reference and tests it
-  // before touching the bar.
+  // before touching the bar. It runs only for a shake that was not stopped early.
   engine::Ref<EnergyBar> self(this);
   shake_ = runtime::tween::ShakeRotation(transform(), shakeTime, {0, 0, shakeStrength}, vibrato, kShakeRandomness, false);
   shake_->OnComplete([self] {
     if (!self) return;
     SceneObjectExtension::Hide(self->deficiencyEnergy);
-    // Ends at no rotation, whatever angle the bar had before the shake.
-    self->transform()->SetLocalRotation(engine::Quaternion::Identity());
+    Straighten(*self);
   });
 }
 
